Setting VELMORA_KEEP_FORM_PDF is meant to let someone look at the printed project form after a test run. Today it keeps only the long form, and if the file already exists the old PDF silently stays, so one can end up studying a stale layout.

Make a new run replace the kept file, and fail the case when the PDF cannot be kept. Also read back the PDF of a project with empty lists (project 302), checking page header, footer and the "no rows" lines. Keep that PDF too, beside the first, with "-empty" before the extension. Runs without the variable should keep no files.

The long-form case writes the PDF of project 301 into a temporary folder and, when VELMORA_KEEP_FORM_PDF is not empty, calls QFile::copy to put it where the variable says. The return value of that call is ignored. QFile::copy refuses to overwrite an existing file and returns false, so the second run with the same value keeps the first run's PDF without a word. Someone who adjusts the layout and runs the test again then looks at the old pages, which defeats the purpose of the variable.

With VELMORA_KEEP_FORM_PDF=/tmp/form.pdf, the first run today creates /tmp/form.pdf, and every later run leaves it as it was. With the new helper, each run removes the existing /tmp/form.pdf and copies the fresh one in its place. The form of project 302 goes to /tmp/form-empty.pdf in the same way. A value without an extension, such as out/form, gives out/form and out/form-empty.

The other gap is which form can be looked at. The comment on codesAndEmptyParts says it covers lists without rows, but that case probably reads the text of the document object and not a PDF. The form with empty lists is a different page picture from the long one, because short lines stand where the rows would be. It deserves the same trip through writePdf and pdftotext, and the same chance to be inspected by eye.

I could fix the overwrite with a QFile::remove in front of the existing copy and repeat those lines in the new case. Two copies of the same environment handling would drift apart, so I put it into one small function, keepPdf, in the anonymous namespace next to squeezed. It takes the PDF and an optional variant name, and returns true when the variable is empty or the copy succeeds. I also considered turning the variable into a folder name, but anyone who passes a file name today would then get something else. Keeping the long form at exactly the given path and deriving the second name from it stays compatible.

Returning a bool rather than asserting inside the helper is deliberate. QVERIFY2 returns from the function it stands in, so within a helper it would mark the failure but let the calling case run on. With the assertion in the case itself, a folder that does not exist or a file that cannot be removed stops the case with a message that names the variable. This is stricter than the present behaviour, but it applies only when the variable is set, and a person who asks for the file wants to know that it is not there. If the copy fails after the old file is removed, no kept file remains, which is better than a stale one.

The PDF is still copied before it is read back. When a later check on the text fails, the kept file is therefore already in place, and that is the moment when it is most useful.

The new case expects only what follows from the form itself. The number of pages pdftotext returns has to match pageCount. Every page has to begin with the form's title, carry the project code 302 and end with its own page number and the page count. The lines for no sub-activities and no results have to appear somewhere in the text. I compare through squeezed, because pdftotext does not give Thai marks and blanks back reliably. Squeezing a whole page also drops the blank lines around the header and footer, so checking the beginning and end of the page is enough. I do not check the project's name line or a minimum number of pages, since neither matters for empty lists and both depend on what the fixture stores for this project.

QFile is now used by the helper together with QFileInfo, so I include both by name rather than rely on another Qt header bringing them in. The comment at the top of the file gets a short description of the variable, because the second file's name would otherwise have to be worked out from the helper. The variable has no effect on the text checks, so an ordinary run differs only by the additional case.

@@ -2,6 +2,8 @@
 // pdftotext (page header and footer on every page, every section's text whole and in order, a
 // long section continuing under its repeated heading, the total in figures and in Thai words),
 // the lists' empty lines, and the register's command that shows the form in the preview.
+// VELMORA_KEEP_FORM_PDF=<name>.pdf keeps the PDFs to look at: the long form under that name, the
+// form with empty lists beside it as <name>-empty.pdf.
 #include "reports/ProjectForm.h"
 #include "tests/kit/report/PdfReadBack.h"
 #include "tests/register/RegisterDriver.h"
@@ -12,6 +14,8 @@
 #include "kit/ui/Modal.h"
 #include "kit/ui/ScriptedDialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +31,22 @@
     return plain;
 }
 
+// Copies the PDF to the file VELMORA_KEEP_FORM_PDF names, replacing the one of an earlier run;
+// a variant's name goes before the extension. False when the PDF could not be kept.
+bool keepPdf(const QString& pdf, const QString& variant = QString())
+{
+    QString kept = qEnvironmentVariable("VELMORA_KEEP_FORM_PDF");
+    if (kept.isEmpty())
+        return true;
+    if (!variant.isEmpty()) {
+        const qsizetype suffix = QFileInfo(kept).suffix().size();
+        kept.insert(kept.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-%1").arg(variant));
+    }
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(pdf, kept);
+}
+
 } // namespace
 
 class ProjectFormTest : public QObject {
@@ -64,8 +84,7 @@
         const auto document = reports::projectFormDocument(
             kit::report::reportFilePath(reports::projectFormLayoutName()), 301, 2);
         kit::report::writePdf(*document, pdf);
-        if (!qEnvironmentVariableIsEmpty("VELMORA_KEEP_FORM_PDF"))   // to look at it
-            QFile::copy(pdf, qEnvironmentVariable("VELMORA_KEEP_FORM_PDF"));
+        QVERIFY2(keepPdf(pdf), "the PDF could not be kept as VELMORA_KEEP_FORM_PDF asks");
         const QStringList pages = pdfreadback::pages(pdf);
         QCOMPARE(pages.size(), document->pageCount());
         QVERIFY2(pages.size() >= 3, "section 1.1 alone is longer than a page");
@@ -145,6 +164,31 @@
         QVERIFY(body.contains(squeezed(QStringLiteral("หัวหน้าส่วนราชการ/หน่วยงาน"))));
     }
 
+    // The PDF of a project whose lists have no rows: header and footer on every page, and the
+    // lines that stand instead of the rows.
+    void pdfOfEmptyLists()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("empty.pdf"));
+        const auto document = reports::projectFormDocument(
+            kit::report::reportFilePath(reports::projectFormLayoutName()), 302, 2);
+        kit::report::writePdf(*document, pdf);
+        QVERIFY2(keepPdf(pdf, QStringLiteral("empty")), "the PDF could not be kept as VELMORA_KEEP_FORM_PDF asks");
+        const QStringList pages = pdfreadback::pages(pdf);
+        QCOMPARE(pages.size(), document->pageCount());
+
+        QString text;
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString page = squeezed(pages[p]);
+            QVERIFY(page.startsWith(squeezed(QStringLiteral("แบบฟอร์มโครงการตามแผนพัฒนาจังหวัด"))));
+            QVERIFY(page.contains(squeezed(QStringLiteral("รหัสโครงการ 302"))));
+            QVERIFY(page.endsWith(squeezed(QStringLiteral("หน้า %1 จาก %2").arg(p + 1).arg(pages.size()))));
+            text += page;
+        }
+        QVERIFY(text.contains(squeezed(QStringLiteral("- ไม่มีกิจกรรมย่อย -"))));
+        QVERIFY(text.contains(squeezed(QStringLiteral("- ไม่มีรายงาน -"))));
+    }
+
     // Codes print as their words; lists without rows and empty sections print as such.
     void codesAndEmptyParts()
     {
